Two of the autostart tests can pass while the behaviour they describe is broken. The folder test never gives the reader a system folder that exists, silently discards anything not marked as the user's, and does not look at the text read through a link. Its name also promises a comparison with frames that it does not make. The test for entries without a command expects no signature verdict from a checker that has none to give, and cannot tell an entry's name from its file name. Please make these checks able to fail, and also cover an entry whose command does get checked.

The folder test calls `read_autostart_folders` with a system folder that is never created, then copies only the files with `f.user` set into `mine`. Every assertion after that looks at `mine`. Two things go unnoticed as a result: whether system files are read at all, and whether something turns up in `direct` that should not be there.

A concrete case shows the second problem. Suppose the reader ignored its second argument and always read the machine's `/etc/xdg/autostart`. On a desktop with entries there, `direct` would hold the three user files plus some files with `user` false. The filter drops the extra files, `mine.size()` is still 3, and the test passes. The comment says the missing folder keeps the real entries out of the result, but the assertions cannot confirm that, because the loop hides the evidence.

I therefore create a system folder inside the `TempDir`, put one `agent.desktop` in it, and sort the results into `mine` and `theirs`. With the faulty reader above, `theirs` would hold the machine's own entries, so either its size or the path of `theirs[0]` would be wrong. With the correct reader it holds one file with the expected path and text. I sort by the `user` flag and do not index into `direct`, because nothing I rely on promises the order of the two folders relative to each other.

Creating the folder would lose something the present test does cover, namely that a missing system folder does no harm. So I keep that case as a second call with a path named `missing`, and compare its whole result with `mine`. `AutostartFile` has a defaulted `operator==`, so comparing the vectors covers path, text and flag at once. That comparison is unfiltered, so a stray system file makes it fail.

The symbolic link has a gap of its own. The test checks that `link.desktop` is listed under its own path but never looks at its text. A reader that listed the link with empty text would satisfy the present assertions. The new lines expect `mine[0].text` and `mine[2].text` to equal the same `one` string, which is what `one.desktop` is known to contain. I also check the path of the middle file, since the comment states the order link, nul, one, while the present lines identify `nul.desktop` only by its text.

The test's name is the last problem there. `FramesAndFoldersGiveTheSameFiles` announces a comparison between two sources, yet the body reads folders only. I rename it to `FoldersGiveUserAndSystemFiles`, which matches what it then does. `TempDir` builds its path from the test name, so the temporary folder's name changes too, but nothing in the test depends on that.

In the test for entries without a command, the weak spot is the expectation that `verdicts[i]` is `std::nullopt`. `FakeSignatureChecker` gives no verdict for a path missing from its `verdicts` map, and the test leaves that map empty. The expectation therefore holds even if the `.desktop` file itself was checked. The `checks_of` line next to it would catch that, but the verdict line contributes nothing. Once each entry's path is scripted as unsigned, a check made at the wrong place gives `bare` an unsigned verdict, and the verdict line fails as well. I also expect `checker.checks()` to be 0, which covers a check at any path, not just the entry's location.

Several checks in the same loop compare one field of an item with another. `reveal` is compared with `location`, and `checks_of` is asked about `location`, but `location` itself is never compared with a known value. If both were empty strings, the `reveal` check would pass and the count would be asked for a meaningless path. Comparing `location` with `files[i].path` and `label` with the file's stem ties these checks to the input. The records come in file name order, and the files are made as `bare` then `empty`, so the same index fits both lists.

The name check has a similar flaw. The file `bare.desktop` contains `Name=bare`, so `app_name` equals `label` whether it comes from the entry or from the file name. I write `Name=The bare` instead and expect `"The " + items[i].label`. Under the present fixture, a merge that ignored the entry's name and used the label would give `bare` and pass. Under the new one it gives `bare` where `The bare` is expected, and fails. The equality with the label gives way to a stricter relation, so nothing is loosened.

`verdicts` is indexed in that loop without its size being checked, although the comment at the top of the file says that lists are measured before they are indexed. A short result would be read out of range. An `ASSERT_EQ` against `items.size()` ends the test first, and I extend the comment to include the verdict list. The comment also has to say that the `TempDir` now holds the system folder too, and that two record tests go on through the merge and the signature check.

Even with these changes, the test without a command only shows that nothing is checked. A `check_signatures` that never asked the checker anything would satisfy it. I considered adding a third entry to the same loop, but its expectations are the opposite of the other two and would need branches. A separate test is easier to read: one entry whose `Exec` names a real file in the `TempDir`, with an unsigned verdict scripted for that file.

That counterpart expects the program to be the named path, to exist, and to receive the scripted verdict after exactly one check, with no check at the entry's own path. The path is quoted in `Exec` so that a temporary folder with a blank in its name does not split it. The file needs no executable bit, because an absolute path is taken as written and existence only asks whether the file can be examined.

@@ -1,11 +1,11 @@
 /*
  * Checks autostart handling in steps, from the parsing of a single entry up to finished login
  * records. The parser, name and Exec tests work on text in memory. The record tests hand
- * AutostartFile values to xdg_login_records, and one of them passes the result on through
- * merge_background_dump and check_signatures, where a missing command must stay missing. Folder
- * reading runs against a TempDir that stands in for the home folder. The sizes of the file, record
- * and item lists are asserted before they are indexed, so a wrong count ends the test ahead of an
- * out-of-range access.
+ * AutostartFile values to xdg_login_records, and two of them pass the result on through
+ * merge_background_dump and check_signatures, where a missing command must stay missing and a given
+ * one must be checked. Folder reading runs against a TempDir that stands in for the home folder and
+ * holds the system folder too. The sizes of the file, record, item and verdict lists are asserted
+ * before they are indexed, so a wrong count ends the test ahead of an out-of-range access.
  */
 #include "platform/startup/xdg_autostart.h"
 
@@ -147,7 +147,7 @@
   EXPECT_FALSE(records[2].enabled);
 }
 
-TEST(XdgLoginRecords, FramesAndFoldersGiveTheSameFiles) {
+TEST(XdgLoginRecords, FoldersGiveUserAndSystemFiles) {
   TempDir dir;
   fs::path autostart = dir.path() / ".config/autostart";
   fs::create_directories(autostart);
@@ -163,19 +163,32 @@
   // over it could hang here.
   ASSERT_EQ(::mkfifo((autostart / "fifo.desktop").c_str(), 0600), 0);
 
-  // The system folder named here is never created, which keeps the machine's real
-  // /etc/xdg/autostart out of the result.
-  auto direct = read_autostart_folders(dir.path().string(), (dir.path() / "system").string());
-  std::vector<AutostartFile> mine;
-  for (auto& f : direct)
-    if (f.user) mine.push_back(f);
+  // This folder stands in for the machine's real /etc/xdg/autostart, whose entries must not show
+  // up in the result.
+  fs::path system_folder = dir.path() / "system";
+  fs::create_directories(system_folder);
+  const std::string agent = "[Desktop Entry]\nName=Agent\nExec=/bin/agent\n";
+  put(system_folder / "agent.desktop", agent);
+
+  auto direct = read_autostart_folders(dir.path().string(), system_folder.string());
+  std::vector<AutostartFile> mine, theirs;
+  for (auto& f : direct) (f.user ? mine : theirs).push_back(f);
   ASSERT_EQ(mine.size(), 3u);
   // The files come in name order (link, nul, one), and a link is listed under its own path, not
-  // its target's.
+  // its target's, but with the target's text.
+  const std::string one = "[Desktop Entry]\nName=One\nExec=/bin/one\n";
   EXPECT_EQ(mine[0].path, (autostart / "link.desktop").string());
+  EXPECT_EQ(mine[0].text, one);
+  EXPECT_EQ(mine[1].path, (autostart / "nul.desktop").string());
   EXPECT_EQ(mine[1].text, "[Desktop Entry]\nName=Nul\n");
   EXPECT_EQ(mine[2].path, (autostart / "one.desktop").string());
-
+  EXPECT_EQ(mine[2].text, one);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].path, (system_folder / "agent.desktop").string());
+  EXPECT_EQ(theirs[0].text, agent);
+
+  // A system folder that does not exist adds nothing and leaves the user's files as they were.
+  EXPECT_EQ(read_autostart_folders(dir.path().string(), (dir.path() / "missing").string()), mine);
 }
 
 TEST(XdgLoginRecords, AnEntryWithoutACommandHasNoProgram) {
@@ -188,7 +201,8 @@
   // as having no program.
   for (const char* name : {"bare", "empty"}) {
     fs::path file = autostart / (std::string(name) + ".desktop");
-    std::string text = std::string("[Desktop Entry]\nName=") + name + (name[0] == 'e' ? "\nExec=  \n" : "\n");
+    // The name differs from the file's, so that the two cannot be mistaken for each other below.
+    std::string text = std::string("[Desktop Entry]\nName=The ") + name + (name[0] == 'e' ? "\nExec=  \n" : "\n");
     put(file, text);
     files.push_back({file.string(), text, true});
   }
@@ -198,11 +212,18 @@
   merge_background_dump(items, records, 1000, dir.path().string());
   ASSERT_EQ(items.size(), 2u);
   FakeSignatureChecker checker;
+  // The fake has no verdict for a path it was not told about. With these, a check of the entry's
+  // own file would give one.
+  for (const auto& f : files) checker.verdicts[f.path] = Signature{Signature::Unsigned{}};
   auto verdicts = check_signatures(items, checker);
+  ASSERT_EQ(verdicts.size(), items.size());
+  EXPECT_EQ(checker.checks(), 0u);
   for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].location, files[i].path);
+    EXPECT_EQ(items[i].label, fs::path(files[i].path).stem().string());
     EXPECT_EQ(items[i].program, std::nullopt) << items[i].label;
     EXPECT_FALSE(items[i].program_exists) << items[i].label;
-    EXPECT_EQ(items[i].app_name, items[i].label) << items[i].label;  // each is named as its file
+    EXPECT_EQ(items[i].app_name, "The " + items[i].label) << items[i].label;
     EXPECT_EQ(verdicts[i], std::nullopt) << items[i].label;
     // No check was asked for at the entry's own path, so the .desktop file is not examined in
     // place of the missing program.
@@ -212,5 +233,29 @@
   }
 }
 
+// The counterpart of the test above: with a command, its program is what gets checked.
+TEST(XdgLoginRecords, AnEntryWithACommandIsCheckedAtItsProgram) {
+  TempDir dir;
+  const std::string program = (dir.path() / "tool").string();
+  const std::string entry = (dir.path() / "tool.desktop").string();
+  // Quoted, so that a blank in the temporary folder's path does not split it.
+  const std::string text = "[Desktop Entry]\nName=Tool\nExec=\"" + program + "\" --tray\n";
+  put(program, "#!/bin/sh\n");
+  put(entry, text);
+  std::vector<AutostartFile> files = {{entry, text, true}};
+  std::vector<AutostartItem> items;
+  merge_background_dump(items, xdg_login_records(files, 1000, "/usr/bin", "en"), 1000, dir.path().string());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].program, program);
+  EXPECT_TRUE(items[0].program_exists);
+  FakeSignatureChecker checker;
+  checker.verdicts[program] = Signature{Signature::Unsigned{}};
+  auto verdicts = check_signatures(items, checker);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0], checker.verdicts[program]);
+  EXPECT_EQ(checker.checks_of(program), 1u);
+  EXPECT_EQ(checker.checks_of(entry), 0u);
+}
+
 }  // namespace
 }  // namespace tw
